The shipped-layout tests repeat themselves. They spell out a layout's file location and battle path again at each use, compare tile positions one coordinate at a time, mix projection bookkeeping with the limits on the board's frame, and pad their small drawings with hand-counted offsets. This hides what each test checks and makes it easy to get one copy wrong. Please remove the repetition so that each test reads as its own checks. Every current check must keep its strictness and its limits. When two loads of a layout disagree, the failure should also name the layout and the tile.

These tests check several separate things about the shipped layouts, but much of their text is plumbing. The same path expressions return in several places, the frame test contains a four-level loop before it reaches its first limit, and the drawing test assembles its inputs from substrings. None of this is wrong today. The cost falls on the reader, who has to work through the plumbing to find the check, and on whoever changes one copy and misses another.

The paths are the simplest case. The expression `Source() / "content" / "layouts" / (name + ".lay")` stands once where the file is compared with `LayoutFileText(drawing)` and again as the source of `fs::copy_file`. The battle's own form, `"layouts\\" + name + ".lay"`, stands in both `LoadLayout` calls of the reader test and once more in the frame test. These are two different notions, a file in the source tree and a name relative to the working folder, so I give each its own small function, `ShippedLayoutFile` and `BattleLayoutPath`.

For the layout `standard`, the present lines build `content/layouts/standard.lay` under the source root and the string `layouts\standard.lay`. The two functions return exactly these values, so both the reader and the battle receive the same arguments as before. I keep the backslash in the battle's form because `tile_layout::IsSafeLayoutPath` accepts a path that begins with `layouts\`, and a forward slash would be refused there.

The reader test creates its own folder and copies each layout into it, while the frame test uses `tiles_test::ShippedLayoutsFolder`. Sharing that helper is tempting, but I leave the copying alone. The second load's message says "compiled", so the test is about a text file read first and its compiled form read afterwards. Copying only the `.lay` file just before the first load makes that starting point explicit. The shared folder probably gives the same start, but that would have to be checked, and the gain is only a few lines.

The comparison of the two loads has three `EXPECT_EQ` lines, for `x`, `y` and `z`. They ask one question: does tile `i` stand in the same place? I let a function `Place` return the three coordinates as a `std::array<std::int32_t, 3>` and compare the arrays. Array equality holds exactly when all three elements are equal, so the check is as strict as the three separate ones.

The failure output does change, and for the better. Suppose the first load gives a tile (5, 3, 1) and the second gives (6, 3, 1). The present lines fail on `x` with 6 against 5 and do not say which layout or tile is meant. The new line shows both triples and adds the layout's name and the index `i`. The assertion on equal sizes stays ahead of the loop, so indexing both boards remains safe.

I considered collecting all places into two vectors and comparing those in one statement. That would be shorter still, but googletest abbreviates long containers when it prints them, and a standard layout has 144 tiles. A difference late in the list could then be missing from the output. Comparing tile by tile keeps the message precise, and it also keeps the index-by-index comparison that the comment above it describes.

The frame test mixes two jobs. It computes the rectangle that the projected tiles cover, and it then holds that rectangle against limits such as 10, 507, 146 and 854. I move the first job out: `UiBounds` holds the four edges and widens itself by a point, and `BoundsOf` runs over the tiles of a board. What remains in the test is loading, setting up the view, obtaining the bounds and checking them.

The starting values need care. `top` starts at 625 and `left` at 1000, while `bottom` and `right` start at 0, so that a point inside the UI space replaces all four. If the first point is (400, 200), both the present and the new code end with top and bottom at 200 and left and right at 400. These values become the default member initialisers of `UiBounds`, and because `BoundsOf` creates a fresh object on every call, each layout still starts from them.

I unpack the result with a structured binding into `top`, `bottom`, `left` and `right`. This leaves the five expectations exactly as they are, including the tolerance of 40 around 258.5, so it is easy to see that no limit has moved. The binding follows the order in which the members are declared, and that order is therefore the one detail to get right. The declaration and the binding use the same sequence.

The box offsets 0.5, 0.65 and 0.7 are also duplicates: `DuelBoard` has `kCellWidth`, `kCellHeight` and `kLayerDepth` with these very values. Using the constants says why the box has that size, namely one cell either way in x and y and one layer in depth. For a home position of (2, 1, 0), the corners run from 1.5 to 2.5 in x, from 0.35 to 1.65 in y and from 0 to 0.7 in z, under the literals as under the constants.

`YCamera` offers `WidenClipBounds`, which does a similar accumulation in clip space, and I could build the rectangle on it. I decide against that. `UiPoint` computes its result from the projection terms directly, which keeps the test's arithmetic independent of that camera helper. A different order of float operations could also shift a result slightly next to a tight limit. The arithmetic in `UiPoint` stays untouched, and only the loop around it moves. `BoundsOf` depends on the camera's current view, so its comment says so, and the call stays after `SetupView`.

The drawing test builds a prefix of eighteen empty rows and then pads each remaining row that holds tile cells with `empty.substr(n)`, where `n` must match the number of cells typed before it. A miscounted `n` gives a row of the wrong length, and an `EXPECT_FALSE` case would then pass for the wrong reason. `DrawingWithLastRows` takes only the meaningful cells of the two rows and resizes every row to `tile_layout::kColumns`. For `"+++"` and `"o+o+"`, both versions give eighteen rows of 34 dots, then three plus signs with 31 dots, then `o+o+` with 30 dots.

The tests themselves are what is being reshaped, so the thing to verify is that they still ask the same questions. The broken drawings must still be refused, the first of them with a reason containing `needs '+'`, and the sound one must still give two corners. The case `"layer 7\n"` stays a literal, because it has no rows to pad. The new code needs `<array>` and `<cstdint>`; all else it uses comes from headers the tests already rely on.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "framework/YLocale.h"
@@ -25,6 +27,21 @@
 // installed texture and layout are instead read under QV_GAME_DIR in a later test.
 fs::path Source() {
   return fs::path(QV_SOURCE_DIR);
+}
+
+// The shipped file of a layout, in the source tree.
+fs::path ShippedLayoutFile(const std::string& name) {
+  return Source() / "content" / "layouts" / (name + ".lay");
+}
+
+// The path by which the battle names a layout, relative to the working folder.
+std::string BattleLayoutPath(const std::string& name) {
+  return "layouts\\" + name + ".lay";
+}
+
+// Where a tile stands: its x, y and layer.
+std::array<std::int32_t, 3> Place(const YTile& tile) {
+  return {tile.x, tile.y, tile.z};
 }
 
 // Each shipped layout file must equal, byte for byte, what LayoutFileText writes from its drawing,
@@ -39,8 +56,7 @@
     std::string error;
     ASSERT_TRUE(ParseLayoutDrawing(testing_support::ReadFile(drawingFile), drawing, error))
         << name << ": " << error;
-    EXPECT_EQ(testing_support::ReadFile(Source() / "content" / "layouts" / (name + ".lay")),
-              LayoutFileText(drawing))
+    EXPECT_EQ(testing_support::ReadFile(ShippedLayoutFile(name)), LayoutFileText(drawing))
         << name << ": run qv_layoutgen on its drawing";
     EXPECT_EQ(drawing.corners.size() % 2, 0u) << name << ": an odd tile can never be taken";
   }
@@ -53,21 +69,18 @@
   fs::create_directories(dir.Path() / "layouts");
   testing_support::ScopedCwd cwd(dir.Path());
   for (const std::string& name : tiles_test::ShippedLayoutNames()) {
-    fs::copy_file(Source() / "content" / "layouts" / (name + ".lay"),
-                  dir.Path() / "layouts" / (name + ".lay"));
+    fs::copy_file(ShippedLayoutFile(name), dir.Path() / "layouts" / (name + ".lay"));
+    const std::string path = BattleLayoutPath(name);
     DuelBoard board;
-    ASSERT_TRUE(tile_layout::LoadLayout("layouts\\" + name + ".lay", board)) << name;
+    ASSERT_TRUE(tile_layout::LoadLayout(path, board)) << name;
     EXPECT_EQ(board.tiles.size(), tiles_test::ShippedLayout(name).size());
     DuelBoard again;
     // A second load of the same file must give the same tiles in the same order, so coordinates
     // are compared index by index, not just the count.
-    ASSERT_TRUE(tile_layout::LoadLayout("layouts\\" + name + ".lay", again)) << name << " compiled";
+    ASSERT_TRUE(tile_layout::LoadLayout(path, again)) << name << " compiled";
     ASSERT_EQ(again.tiles.size(), board.tiles.size());
-    for (std::size_t i = 0; i < board.tiles.size(); ++i) {
-      EXPECT_EQ(again.tiles[i].x, board.tiles[i].x);
-      EXPECT_EQ(again.tiles[i].y, board.tiles[i].y);
-      EXPECT_EQ(again.tiles[i].z, board.tiles[i].z);
-    }
+    for (std::size_t i = 0; i < board.tiles.size(); ++i)
+      EXPECT_EQ(Place(again.tiles[i]), Place(board.tiles[i])) << name << " tile " << i;
   }
   EXPECT_EQ(tiles_test::ShippedLayout("standard").size(), 144u);
 }
@@ -85,31 +98,44 @@
   return {(x / w + 1) * 500, (1 - y / w) * 312.5f};
 }
 
+// The rectangle of the UI space that a set of points covers. Each bound starts at the opposite
+// edge (top at 625, left at 1000), so the first point inside the space replaces it.
+struct UiBounds {
+  float top = 625, bottom = 0, left = 1000, right = 0;
+
+  void Widen(const std::pair<float, float>& point) {
+    const auto& [x, y] = point;
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    left = std::min(left, x), right = std::max(right, x);
+  }
+};
+
+// The bounds of a board's tiles as the scene camera shows them; the view must be set up first.
+UiBounds BoundsOf(const DuelBoard& board) {
+  UiBounds bounds;
+  for (const YTile& tile : board.tiles) {
+    const YVector3 home = board.HomePosition(tile);
+    // Each tile is taken as a box one cell either way in x and y and one layer deep from its home
+    // position, and all eight corners are projected.
+    for (const float dx : {-DuelBoard::kCellWidth, DuelBoard::kCellWidth})
+      for (const float dy : {-DuelBoard::kCellHeight, DuelBoard::kCellHeight})
+        for (const float dz : {0.0f, DuelBoard::kLayerDepth})
+          bounds.Widen(UiPoint(YVector3(home.x + dx, home.y + dy, home.z + dz)));
+  }
+  return bounds;
+}
+
 // Every tile of every layout shows inside the board's frame, between the
 // side panels and above the message panels.
 TEST(ShippedLayoutsTest, EachFitsTheBoardsFrame) {
   tiles_test::ShippedLayoutsFolder folder;
   YTileset battle;
   for (const std::string& name : tiles_test::ShippedLayoutNames()) {
-    battle.LoadLayout("layouts\\" + name + ".lay");
+    battle.LoadLayout(BattleLayoutPath(name));
     // UiPoint reads the shared camera, so the view is set up for each layout before any of its
     // tiles are projected.
     battle.SetupView();
-    // Each bound starts at the opposite edge (top at 625, left at 1000), so the first projected
-    // corner replaces it.
-    float top = 625, bottom = 0, left = 1000, right = 0;
-    for (const YTile& t : battle.State().board.tiles) {
-      const YVector3 home = battle.State().board.HomePosition(t);
-      // Each tile is taken as a box 0.5 either side, 0.65 up and down and 0.7 deep from its home
-      // position, and all eight corners are projected.
-      for (const float dx : {-0.5f, 0.5f})
-        for (const float dy : {-0.65f, 0.65f})
-          for (const float dz : {0.0f, 0.7f}) {
-            const auto [x, y] = UiPoint(YVector3(home.x + dx, home.y + dy, home.z + dz));
-            top = std::min(top, y), bottom = std::max(bottom, y);
-            left = std::min(left, x), right = std::max(right, x);
-          }
-    }
+    const auto [top, bottom, left, right] = BoundsOf(battle.State().board);
     EXPECT_GE(top, 10) << name;
     EXPECT_LE(bottom, 507) << name;
     EXPECT_GE(left, 146) << name;
@@ -145,24 +171,31 @@
   }
 }
 
-// Eighteen empty 34-wide rows fill the layer, then two rows are appended: each 'o' needs '+' to
+// A drawing of layer 0 whose last two rows begin with the given cells; every other cell is empty.
+std::string DrawingWithLastRows(const std::string& above, const std::string& below) {
+  std::vector<std::string> rows(tile_layout::kRows);
+  rows[rows.size() - 2] = above;
+  rows.back() = below;
+  std::string text = "layer 0\n";
+  for (std::string& row : rows) {
+    row.resize(tile_layout::kColumns, '.');
+    text += row + "\n";
+  }
+  return text;
+}
+
+// Only the last two rows of each drawn layer hold tile cells: each 'o' needs '+' to
 // its right and in the two cells above, so the first case (empty row above) and the third (one '+'
 // missing over the second tile) are refused, while the second yields two tiles; a lone 'layer 7'
 // header is refused too.
 TEST(ShippedLayoutsTest, DrawingsRefuseBrokenFootprints) {
   std::string error;
   LayoutDrawing drawing;
-  const std::string empty(34, '.');
-  std::string layer = "layer 0\n";
-  for (int row = 0; row < 18; ++row) layer += empty + "\n";
-  EXPECT_FALSE(ParseLayoutDrawing(layer + "o+" + empty.substr(2) + "\n" + empty + "\n", drawing, error));
+  EXPECT_FALSE(ParseLayoutDrawing(DrawingWithLastRows("o+", ""), drawing, error));
   EXPECT_NE(error.find("needs '+'"), std::string::npos) << error;
-  EXPECT_TRUE(ParseLayoutDrawing(layer + "++++" + empty.substr(4) + "\no+o+" + empty.substr(4) + "\n",
-                                 drawing, error))
-      << error;
+  EXPECT_TRUE(ParseLayoutDrawing(DrawingWithLastRows("++++", "o+o+"), drawing, error)) << error;
   EXPECT_EQ(drawing.corners.size(), 2u);
-  EXPECT_FALSE(ParseLayoutDrawing(layer + "+++" + empty.substr(3) + "\no+o+" + empty.substr(4) + "\n",
-                                  drawing, error));
+  EXPECT_FALSE(ParseLayoutDrawing(DrawingWithLastRows("+++", "o+o+"), drawing, error));
   EXPECT_FALSE(ParseLayoutDrawing("layer 7\n", drawing, error));
 }
 
